When a data item fails, the status log often gives the wrong reason. A block whose bytes XOR to 0 but whose length does not fit, or which the end of the recording cuts short, can be logged as a checksum error, and a lone byte can be described as having flag 0 whatever its value is. A block too long for the two-byte length field gets no warning at all.

The log should give the actual fault, with the announced length when the preceding file holds a sound header. The current wording should stay where it is true, so that users know whether to re-read the tape or distrust the bytes.

The fault is in how `WriteBlockFile` treats the two verdicts `kVerdictError` and `kVerdictUnfinished`. They share one branch, and that branch picks between two messages by asking only `WholeBlock` and `RomLoadable`. It never looks at the checksum it is about to blame. Every whole block, and every block that is not `RomLoadable`, gets "Warning! CRC summ error ", whatever its bytes XOR to.

That matters because `kVerdictError` has two meanings in the tape model: the checksum fails, or the length does not fit. `kVerdictUnfinished` has a third, that the recording ended too early. In the last two cases the bytes can still XOR to 0, and then the log sends the user after a checksum fault that does not exist. The useful advice there is that bytes are missing or that there are too many.

The other message has its own hole. It says that the bytes have flag 0 and make no header, and it is reached whenever `WholeBlock` is false for a ROM-loadable block. `WholeBlock` also refuses anything shorter than a flag and a checksum. A single byte of value 255 is therefore logged as "1 bytes with flag 0 make no header", although its flag is not 0. An item with no bytes at all has no flag to speak of and gets the same sentence with a 0 in front.

I want the branch to ask its questions in order of certainty. Size comes first, because an item of 0 or 1 bytes cannot be judged any further. The flag 0 case comes next, with the same `RomLoadable` condition and the same text as now. By then there are at least two bytes, so a false `WholeBlock` really does mean flag 0 with a length other than 19. After that comes `XorChecksum`. If it is not 0, the old checksum line is logged exactly as it stands, trailing space included, since scripts or tests may well match it. Only a block whose sum is right goes on to the new wording.

A block with a right sum splits on the verdict. If it is unfinished, the line says that the recording ends inside the block. Otherwise the length is what is wrong, and a bare remark about length is of limited help, so I want to say what was expected. The header that came before the block knows that, and `AnnouncedLength` already computes it with flag and checksum included, giving -1 for anything that is not a sound header.

The question is where to get that header from. Keeping the last announced length in a file-scope variable is the obvious way, but it would outlive a run: a header read last in one run could then be held against the first block of another, in a different directory or after files have been deleted. The header's file is already on disk under the number just below `NextTapeNumber`, and `ReportHeader` already reads a header back from its file. Reading the preceding file gives the same answer without any state, and whatever the message says about the header can be checked in the directory.

That makes two readers of a header file, so I move the reading into one helper, `ReadHeaderFile`, and let `ReportHeader` use it. It reads 21 bytes and also requires the file to end there. For `ReportHeader` this extra condition changes nothing, because `ReadTapHeader` accepts only a length of exactly 21 anyway. For the preceding file it is needed, because no length is at hand and the first 21 bytes of a longer block could otherwise pass for a header.

Take a header that announces 6914 bytes, that is 6912 of data plus flag and checksum, followed by a whole block of 6900 bytes that happens to XOR to 0 and has verdict `kVerdictError`. Today the log says "Warning! CRC summ error ". With the new lines it says "Warning! The checksum is right, but the header before it announces 6914 bytes, 14 more". If the same block has 6920 bytes, the line ends in "6 fewer". If any byte is wrong so that the XOR is not 0, both versions log the old checksum line.

There are cases where no announced length helps. The preceding file may hold a data block, may have been deleted, or may hold a header whose own checksum fails; then the length is -1. The announced length may also equal the block's size, for instance when the item was judged against something else, and a sentence claiming a difference of 0 would be absurd. In both situations the line falls back to "the length does not fit". At number 0 the name is built from -1, which is no file the program writes, so in practice the read fails and the same fallback applies.

The two tiny sizes need separate sentences. One byte is kept in a file, so its message ends with "kept as a bad block", as the flag 0 message does. An item with no bytes leaves a file with just the length field, and the program deletes such a file when it closes it, so claiming that it is kept would be another false statement. Its line says that it leaves no file. Both sizes are handled before `RomLoadable` is asked, so a turbo item of 0 or 1 bytes gets the new sentence too, where today it gets the checksum line.

The length field is the remaining gap. It has two bytes and receives the low 16 bits of the size, so a block of 70000 bytes ends up in a file whose field says 4464, and nothing in this function mentions it. The loss does not depend on the verdict, because a sound block is hit just as well, so the warning belongs outside the switch. I place it after the timings and before the item's notes. A block of 65535 bytes still fits and stays silent, while 65536 is the first to warn, and there the field keeps 0.

I considered splitting an oversized block over several files or refusing it. Both would change what is written, and the bytes themselves are still complete in the file; only the field is wrong. A warning that gives both numbers lets the user repair or ignore it. I also leave the header pane alone: these are remarks about a block's quality, and this branch writes to the log only.

The new lines for a bad or unfinished block are built as `std::string` and handed to `LogStatus`, as the repaired-bits and timing lines probably already are. The flag 0 message moves from `LogStatusF` to the same form, and its text comes out identical. The decision sits in a function of its own, `BadBlockWarning`, which returns the text, so the switch stays readable. `std::vector` is now named directly in this file, so `<vector>` joins the includes.

Tests should pin one line per reason: a failing XOR with the old text unchanged, a right sum with a length above and below the announced one, a right sum without a header before it, and an unfinished block with a right sum. A single byte of 255 should no longer mention flag 0, while a ROM-loadable block of 10 bytes with flag 0 should keep its present line. For the length field, 65535 and 65536 bytes are the pair to check. The header report for an ordinary header file should come out as it does now, since its reading goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "decoder/catalogue.h"
 #include "decoder/tapfile.h"
@@ -18,13 +19,27 @@
 // keeps it, which marks it unfinished.
 const uint8_t kLengthPlaceholder = 0x20;
 
+// The longest block the two-byte length field can tell; of a longer one it keeps the low 16 bits.
+const int kLongestTapBlock = 0xFFFF;
+
+// A header's file: the length field and the 19 bytes of the block.
+const int kHeaderFileSize = 21;
+
+// The whole of a file of a header's size into bytes; false for a file of any other size and for one
+// that cannot be read.
+bool ReadHeaderFile(const char* name, uint8_t (&bytes)[kHeaderFileSize])
+{
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    return in.is_open() && in.read(reinterpret_cast<char*>(bytes), sizeof bytes) &&
+           in.peek() == std::ifstream::traits_type::eof();
+}
+
 // The header report is read back from the file as written (after an empty one has gone), so it
 // says what the file holds; the checksum verdict does not matter here.
 void ReportHeader(const char* name, long length)
 {
-    std::ifstream in(name, std::ios::in | std::ios::binary);
-    uint8_t bytes[21];
-    if (!in.is_open() || !in.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+    uint8_t bytes[kHeaderFileSize];
+    if (!ReadHeaderFile(name, bytes))
         return;
     TapHeader header;
     if (!ReadTapHeader(bytes, sizeof bytes, length, &header))
@@ -77,6 +92,53 @@
 }
 
 namespace {
+
+// The block length, flag and checksum included, that the file before the next one to write
+// announces; -1 when that file holds no sound header. Read from the file rather than remembered, so
+// that a header of an earlier run or another directory is never held against a block.
+int LengthAnnounced()
+{
+    char name[32];
+    TapeFileName(name, sizeof name, NextTapeNumber - 1);
+    uint8_t bytes[kHeaderFileSize];
+    if (!ReadHeaderFile(name, bytes))
+        return -1;
+    // The block starts after the two bytes of the length field.
+    return AnnouncedLength(std::vector<uint8_t>(bytes + 2, bytes + kHeaderFileSize));
+}
+
+// The warning for a block of `size` bytes that XOR to 0 at a length that does not fit: how far it is
+// from what the header before it announces, when there is such a header.
+std::string LengthWarning(int size)
+{
+    const std::string start = "Warning! The checksum is right, but ";
+    const int announced = LengthAnnounced();
+    if (announced < 0 || announced == size)
+        return start + "the length does not fit";
+    const int difference = announced > size ? announced - size : size - announced;
+    return start + "the header before it announces " + std::to_string(announced) + " bytes, " +
+           std::to_string(difference) + (announced > size ? " more" : " fewer");
+}
+
+// What is wrong with a block that is bad or unfinished. The checksum is blamed only when the bytes
+// do fail it.
+std::string BadBlockWarning(const TapeItem& item)
+{
+    const int size = static_cast<int>(item.bytes.size());
+    if (size == 0)
+        return "Warning! The block has no bytes and leaves no file";
+    if (size == 1)
+        return "Warning! 1 byte makes no block, which has a flag and a checksum; kept as a bad block";
+    // Of two bytes or more, only a block with flag 0 can fail to be whole.
+    if (!WholeBlock(item.bytes) && RomLoadable(item.timings))
+        return "Warning! " + std::to_string(size) +
+               " bytes with flag 0 make no header, which has 19; kept as a bad block";
+    if (XorChecksum(item.bytes) != 0)
+        return "Warning! CRC summ error ";
+    if (item.verdict == kVerdictUnfinished)
+        return "Warning! The checksum is right, but the recording ends inside the block";
+    return LengthWarning(size);
+}
 
 std::string Pulses(const int* pulses)
 {
@@ -132,14 +194,16 @@
         break;
     case kVerdictError:
     case kVerdictUnfinished:
-        if (WholeBlock(item.bytes) || !RomLoadable(item.timings))
-            LogStatus("Warning! CRC summ error ");
-        else
-            LogStatusF("Warning! %i bytes with flag 0 make no header, which has 19; kept as a bad block", size);
+        LogStatus(BadBlockWarning(item).c_str());
         break;
     }
     if (!RomLoadable(item.timings))
         LogTimings(item.timings);
+    // The bytes are all written, but the file's length field cannot say how many: a sound block is
+    // hit as well as a bad one.
+    if (size > kLongestTapBlock)
+        LogStatusF("Warning! %i bytes overflow the length field, which keeps %i", size,
+                   size & kLongestTapBlock);
     for (const std::string& line : item.notes)
         LogStatus(line.c_str());
 
